The headless display tests depend on their surroundings and do not clean up after themselves. They never set the desktop they start from, so `OSTREL_SCREENS` or `OSTREL_MENUBAR_HEIGHT` in a developer's shell can decide a result. The environment layout test erases both variables instead of giving back their earlier values, and a failed assertion in it leaves test values behind. A failed snapshot read leaves its PNG in the temporary directory. Each display test should start from the standard desktop and leave variables and files as it found them, and refused layouts should be shown to leave the screen count and menu bar unchanged.

The `Display` fixture does half of its job. `SetUp` only asks for the headless backend, while `TearDown` puts back one screen of 768 by 1024 (top, left, bottom, right order in `Rect`) with a menu bar of 22. The known desktop is therefore established after a test, never before it. The first test of a process gets whatever layout the backend has at that moment.

That layout is not fixed. The headless desktop can be configured through `OSTREL_SCREENS` and `OSTREL_MENUBAR_HEIGHT`, as `display.h` documents, and the backend probably reads them when it is first installed. The test of refused layouts ends by comparing the main device's bounds with `good[0]`, and nothing in the test applies `good` successfully, because the calls with `good` pass -1 and 769 as the menu bar height and are refused. The final comparison therefore rests on the starting layout.

Take a shell with `OSTREL_SCREENS=800x600` and that test running alone in its process. Under the present `SetUp` the main device most likely has bounds (0, 0, 600, 800), while `good[0]` is probably the standard (0, 0, 768, 1024), so the test fails although every bad layout is refused correctly. With the standard desktop configured in `SetUp`, the main device has bounds (0, 0, 768, 1024) before the first refusal, and the comparison tests what it is meant to test.

The environment layout test has the opposite problem: it damages its surroundings. It calls `setenv` on both variables for each case and `unsetenv` on both after the loop. If a developer started the run with `OSTREL_MENUBAR_HEIGHT=30`, the variable is gone afterwards, not back at 30. Any later test in the same process that reads it sees a different environment from an earlier one.

The early exit is worse. The loop holds an `ASSERT_EQ` on the number of screens, and a fatal assertion returns from the test body at once. If it fires for the case `"800x600,1280x1024"` with menu bar `"24"`, the two `unsetenv` calls after the loop are never reached, and both strings stay in the process environment. One failure could then cause others that have nothing to do with it.

The snapshot test has the same weakness with a file. It writes a PNG into the temporary directory, asserts that it can be read, and removes it on the next line. When `ReadPng` returns false, `ASSERT_TRUE` returns first and the file stays on disk. Its name contains the process id, so each failing run would probably leave another one.

All three are cleanup tied to the normal path through a test, so I want cleanup tied to scope. Moving the `unsetenv` calls into `TearDown` would survive a fatal assertion, but it would still lose the earlier values unless the fixture also saved them, and every display test would then carry state that one test needs. Turning the assertions into non-fatal ones is no option either: the loop after the size check indexes `entry.expected` by the size of `screens`, so it must not run on a mismatch.

I therefore use two small classes in the anonymous namespace. `ScopedVariable` reads the variable when it is made and keeps its value in a `std::optional<std::string>`. Its destructor sets that value again, or unsets the variable when there was none. The optional matters because an empty value and an absent variable are different states, and a plain string could not tell them apart. The value is copied because the pointer from `getenv` may not survive a later `setenv`.

`TemporaryPng` builds the path exactly as the test does now, from the temporary directory, a name and the process id, and removes the file in its destructor. It uses the `std::error_code` overload of `std::filesystem::remove`, because a destructor must not throw, and because a file that was never written is no error here. The explicit removal after the read goes away. The file therefore exists until the end of the test, which does no harm.

With these, the example of `OSTREL_MENUBAR_HEIGHT=30` ends with the variable at 30 again, whether the loop finishes or stops at a case. With the variable absent beforehand it is absent afterwards, which is what happens today on a passing run. The objects are locals of the test body, so they are destroyed before `TearDown` runs, and `TearDown` then resets the desktop itself.

For the fixture I put the standard layout into one static helper that both `SetUp` and `TearDown` call, so that the two cannot drift apart. `SetUp` asserts its result, since no display test makes sense on an unknown desktop. `TearDown` expects it, where today the result of `ConfigureScreens` is discarded; a failed reset deserves to be reported in the test where it happens. The same call with the same arguments is already made after each test, so nothing new is asked of the program.

A known starting desktop also lets the refused layouts test check more. Today it looks only at the main device's bounds, so a refused call that still added a second screen or changed the menu bar would go unnoticed. After `SetUp` there is one screen and a menu bar height of 22, so I check `ScreenRects().size()` and `GetMBarHeight()` beside the bounds. Both follow from the rule that a refused layout changes nothing. The existing checks all stay, and the cases of the environment test keep their inputs and expected values.

@@ -17,6 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using namespace toolbox::display;
 
@@ -26,12 +29,61 @@
 using test::OwnedWindow;
 using test::Same;
 
+// An environment variable that a test sets: at the end of the scope it has its earlier
+// value again, or is unset when it had none.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name); value != nullptr) before_ = value;
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void Set(const char* value) { EXPECT_EQ(setenv(name_, value, 1), 0) << name_; }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_; // empty when the variable was not set
+};
+
+// The path of a PNG file of this process in the temporary directory; the file is removed at
+// the end of the scope, if it was written at all.
+class TemporaryPng {
+  public:
+    explicit TemporaryPng(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()) + ".png"))
+                    .string()) {}
+    ~TemporaryPng() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryPng(const TemporaryPng&) = delete;
+    TemporaryPng& operator=(const TemporaryPng&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Every test starts from the standard desktop, whatever the environment asks for, and
+// leaves it behind.
 class Display : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_EQ(UseBackend(BackendKind::Headless), noErr); }
-    void TearDown() override {
+    void SetUp() override {
+        ASSERT_EQ(UseBackend(BackendKind::Headless), noErr);
+        ASSERT_EQ(ConfigureStandardDesktop(), noErr);
+    }
+    void TearDown() override { EXPECT_EQ(ConfigureStandardDesktop(), noErr); }
+
+    // One screen of 1024 by 768 pixels with a menu bar 22 pixels high.
+    static OSStatus ConfigureStandardDesktop() {
         const Rect standard[] = {Rect{0, 0, 768, 1024}};
-        ConfigureScreens(standard, 22);
+        return ConfigureScreens(standard, 22);
     }
 };
 
@@ -106,6 +158,8 @@
     EXPECT_EQ(ConfigureScreens(good, -1), paramErr);
     EXPECT_EQ(ConfigureScreens(good, 769), paramErr);
     EXPECT_TRUE(Same((*GetMainDevice())->bounds, good[0]));
+    EXPECT_EQ(ScreenRects().size(), 1u);
+    EXPECT_EQ(GetMBarHeight(), 22);
 }
 
 // OSTREL_SCREENS and OSTREL_MENUBAR_HEIGHT lay the headless desktop out; bad values keep the default.
@@ -125,10 +179,12 @@
         {"640x480", "tall", {Rect{0, 0, 480, 640}}, 22},
         {"640x480", "481", {Rect{0, 0, 480, 640}}, 22},
     };
+    ScopedVariable screensVariable("OSTREL_SCREENS");
+    ScopedVariable menuBarVariable("OSTREL_MENUBAR_HEIGHT");
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.screens);
-        setenv("OSTREL_SCREENS", entry.screens, 1);
-        setenv("OSTREL_MENUBAR_HEIGHT", entry.menuBar, 1);
+        screensVariable.Set(entry.screens);
+        menuBarVariable.Set(entry.menuBar);
         {
             std::lock_guard guard(DisplayMutex());
             ConfigureDesktopFromEnvironment();
@@ -139,8 +195,6 @@
             EXPECT_TRUE(Same(screens[index], entry.expected[index]));
         EXPECT_EQ(GetMBarHeight(), entry.expectedMenuBar);
     }
-    unsetenv("OSTREL_SCREENS");
-    unsetenv("OSTREL_MENUBAR_HEIGHT");
 }
 
 // A PNG snapshot of a window holds exactly what was drawn, text included.
@@ -158,14 +212,12 @@
     DrawString(reinterpret_cast<const unsigned char*>("\x06Ostrel"));
     SetPort(nullptr);
 
-    std::string path = (std::filesystem::temp_directory_path() /
-                        ("ostrel_window_snapshot_" + std::to_string(getpid()) + ".png"))
-                           .string();
+    const TemporaryPng file("ostrel_window_snapshot");
+    const std::string& path = file.path();
     ASSERT_EQ(WriteWindowPNG(window.get(), path), noErr);
     std::vector<std::uint32_t> pixels;
     int width = 0, height = 0;
     ASSERT_TRUE(ReadPng(path, pixels, width, height));
-    std::filesystem::remove(path);
     ASSERT_EQ(width, 200);
     ASSERT_EQ(height, 120);
     int textInk = 0;
